When the code after `@examples` or `@examplesIf` has a syntax error, none of it is formatted: one unfinished call in the last paragraph leaves every paragraph before it exactly as typed. Authors often show incomplete calls or pseudo-code at the end of an example, and they lose formatting for the good code above it.

The leading paragraphs, separated by blank lines, that are valid R on their own should still be formatted. Code from the first blank line after them onwards should keep its text and indentation as it does today. Examples that parse as a whole must come out unchanged.

The present code treats an example section as all or nothing. It drops the trailing blank lines from consideration by moving `split` back, joins the lines before `split` into one `text`, and gives that text to `format_source` once. If the result tests true, its lines are written after the prefix. If not, the `else` branch passes every line from 0 up to `split` to `emit_chunk_keep_indent`, so nothing in the section is formatted.

The cause is that a failure is only known for the whole text, while a syntax error usually sits in one place. Take three code lines: `c(1,2)`, an empty line and `plot(`. Here `split` is 3 and the text is `c(1,2)`, two line feeds and `plot(`. That does not parse because of the open call, so `c(1,2)` is written back untouched, although it is a complete statement and has nothing to do with the error.

I want a fallback that recovers the good part without guessing about the bad part. The tempting version is to try each paragraph by itself and format every one that parses. That is unsafe after the first error. A paragraph below an unclosed brace or an unclosed string may parse alone and still be the inside of that brace or string. Formatting it would throw away its indentation in the first case and rewrite string contents in the second.

A prefix does not have this problem. If the lines from the start up to a blank line parse on their own, every bracket and string opened in them is also closed in them, so what follows cannot change what they mean. The one construct that might reach back over a top-level line break is an `else`, and R itself rejects that at top level. So I format the longest leading run of paragraphs that parses and leave everything after it as written.

I cut only at blank lines, not at every line. A cut at any complete statement would be just as sound, but it would restyle half of a paragraph and leave the other half as typed, right next to it. It would also need an attempt per line instead of one per paragraph. With blank lines as the boundary, the paragraph that holds the error stays entirely as its author wrote it.

The search goes from long to short. The first attempt is the whole text, exactly as now, so code that parses gets the same single call with the same arguments and the same output. After a failure, `head` moves back over the last paragraph and the blank lines before it, and the shorter text is tried. A search from the front that stops at the first failure would be wrong, because a function body with a blank line in it fails to parse when cut in the middle and parses again once its closing brace is included.

For the three-line example, `head` starts at 3 and the first attempt fails. Moving back over `plot(` gives 2 and moving back over the empty line gives 1, so the next text is `c(1,2)`. That parses and is written as formatted, probably as `c(1, 2)`. The lines at index 1 and 2 then go through `emit_chunk_keep_indent` as they do today, so the empty line still separates the two parts.

The opposite case matters just as much. With `f <- function() {`, `  a`, an empty line and `  b`, and no closing brace, the whole fails and so does the prefix of two lines. The next step takes `head` to 0, where the text is empty. The loop stops there and all four lines are written as they are now. I stop on any blank text, not just on `head` being 0, and reset `head` to 0 in that case. Otherwise lines whose code text is empty could be replaced by the output of formatting nothing.

Two pieces of existing logic now have a second user, so they become small helpers: moving back over lines without content, which already computes `split`, and joining the first lines into one text. The loop that writes formatted lines stays where it is, because it only needs `formatted` to hold whichever attempt succeeded. `formatted` can therefore no longer be `const`, and the result type has to be assignable, which I expect of a value holding either a string or an error but which the build has to confirm. The opening comment of the file should also state the new behaviour.

The cost is at most one more `format_source` call per paragraph dropped, each on a shorter text, and only for code that fails as a whole. Block layout is repeated until it settles, so these attempts may be repeated too, but example sections are short enough that I accept this. A second round should also be stable: the formatted head still parses, the remaining lines are the same, and so the cut falls in the same place.

Tests should pin down the three-line case, with the head formatted and the blank line and `plot(` kept. They should also cover an unclosed function with a blank line in its body, which must stay entirely as written, and a complete function with such a blank line followed by a broken paragraph, which must be formatted as a unit. An error in the first paragraph should leave later valid paragraphs alone, and formatting any of these outputs again should change nothing.

@@ -1,5 +1,7 @@
 // Example code of roxygen blocks: the lines after `@examples` and
-// `@examplesIf`, formatted as R at the width left after the prefix.
+// `@examplesIf`, formatted as R at the width left after the prefix. Of code
+// that does not parse as a whole, the leading paragraphs that do parse are
+// formatted and the rest keeps its indentation.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,6 +22,23 @@
                              [](CstElement element) { return is_content_kind(element.kind()); });
 }
 
+/// The end of the lines before `end` without the blank lines they close with.
+std::size_t content_end(const std::vector<RoxygenChunk> &lines, std::size_t end) {
+  while (end > 0 && !is_content_chunk(lines[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+/// Where the code before `end` ends once its last paragraph and the blank
+/// lines before that are left out; 0 when it has one paragraph only.
+std::size_t previous_paragraph_end(const std::vector<RoxygenChunk> &lines, std::size_t end) {
+  while (end > 0 && is_content_chunk(lines[end - 1])) {
+    --end;
+  }
+  return content_end(lines, end);
+}
+
 /// The code of one line: its text after the marker with only the one space
 /// that separates it from the marker removed, so that the indentation and
 /// the inside of multi-line strings stay as written.
@@ -30,6 +49,18 @@
   }
   if (!text.empty() && text.front() == ' ') {
     text.erase(0, 1);
+  }
+  return text;
+}
+
+/// The code of the first `count` lines, a line feed between each two.
+std::string code_text(const std::vector<RoxygenChunk> &lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += '\n';
+    }
+    text += code_line_text(lines[i]);
   }
   return text;
 }
@@ -52,17 +83,8 @@
     return;
   }
   const std::string prefix = record.marker.value_or("#'");
-  std::size_t split = record.lines.size();
-  while (split > 0 && !is_content_chunk(record.lines[split - 1])) {
-    --split;
-  }
-  std::string text;
-  for (std::size_t i = 0; i < split; ++i) {
-    if (i > 0) {
-      text += '\n';
-    }
-    text += code_line_text(record.lines[i]);
-  }
+  const std::size_t split = content_end(record.lines, record.lines.size());
+  std::string text = code_text(record.lines, split);
   if (trim(text).empty()) {
     for (const RoxygenChunk &chunk : record.lines) {
       emit_chunk_verbatim(lines, chunk);
@@ -70,7 +92,20 @@
     return;
   }
   const FormatOptions code_options = example_code_options(prefix, indent, options);
-  const auto formatted = format_source(text, code_options, parser::core::ParseOptions{});
+  auto formatted = format_source(text, code_options, parser::core::ParseOptions{});
+  // Code that parses up to a blank line has closed every bracket and string
+  // it opened, so it can be formatted without the lines after it. Paragraphs
+  // after an error cannot: they may stand inside what the error left open.
+  std::size_t head = split;
+  while (!formatted) {
+    head = previous_paragraph_end(record.lines, head);
+    text = code_text(record.lines, head);
+    if (trim(text).empty()) {
+      head = 0;
+      break;
+    }
+    formatted = format_source(text, code_options, parser::core::ParseOptions{});
+  }
   if (formatted) {
     std::string_view rest = *formatted;
     while (!rest.empty()) {
@@ -85,10 +120,9 @@
       }
       rest.remove_prefix(feed + 1);
     }
-  } else {
-    for (std::size_t i = 0; i < split; ++i) {
-      emit_chunk_keep_indent(lines, record.lines[i]);
-    }
+  }
+  for (std::size_t i = head; i < split; ++i) {
+    emit_chunk_keep_indent(lines, record.lines[i]);
   }
   for (std::size_t i = split; i < record.lines.size(); ++i) {
     emit_chunk_verbatim(lines, record.lines[i]);
